The test that overfills the three spec lists compares only the size of the packet and sensitivity lists, and only the first and last header rows. It should pin every row of all three lists in both rounds, so that misplaced or wrong entries cannot pass unnoticed.

The test passes seventeen header, packet and sensitivity specs and parses them twice in one process. Its comment says that a position kept from the first round would leave the lists short or shifted. For headers it checks the size and the two end rows, so a wrong row in the middle goes unseen. For packets and sensitivities it checks only that there are 16 rows, which catches a short list but not a shifted one, and says nothing about which spec was dropped.

Suppose p16 overwrote the last packet entry instead of being dropped. The list would then end in {16, 0, 1} rather than {15, 0, 1}, yet its size would still be 16 and the present check would pass. With a comparison of the whole list, that run fails and the differing row is part of the failure output. For correct lists, both the present checks and the whole comparison pass.

I could add front and back checks for the other two lists, but the middle rows would stay open and each list would need its own size guard before them. Building the expected rows once and comparing complete lists is shorter and stricter. Equality already implies the header list's size, first row and last row, so no existing check is lost, and the ASSERT that protected front() and back() has no purpose any more. I keep the expected count as a literal 16, as the present size checks do, so that a changed capacity still shows up here.

The expected rows follow from the tokens. Each h token carries method 16, giving {t, 16}. A bare p with a number starts at packet 0 with method 1, giving {t, 0, 1}, and a bare s with a number takes method 0, giving {t, 0}. The header checks already establish that number 16 is the dropped one; I expect the parser to treat the other two lists the same way, since they are filled from the same kind of counted token. The expected lists do not depend on the round, so they are built before the loop and both parses are held to the same rows.

@@ -199,21 +199,25 @@
   // Makes 17 specs for each of the three lists, one more than they hold. The text ends in a comma,
   // so an empty last token must be accepted as well.
   for (int t = 0; t < 17; ++t) tokens += "h" + std::to_string(t) + "=16,p" + std::to_string(t) + ",s" + std::to_string(t) + ",";
+  // The rows each list must end up with. A bare p token starts at packet 0 with method 1, and a bare
+  // s token takes method 0.
+  Specs expected_headers, expected_packets, expected_sensitivities;
+  for (int t = 0; t < 16; ++t) {
+    expected_headers.push_back({t, 16});
+    expected_packets.push_back({t, 0, 1});
+    expected_sensitivities.push_back({t, 0});
+  }
   // The second round repeats the parse in the same process. A position kept from the first round
   // would leave its lists short or shifted.
   for (int run = 0; run < 2; ++run) {
     Parsed parsed;
     parse(parsed, {"-W", tokens});
     EXPECT_EQ(parsed.status, 0);
-    const Specs headers = header_specs(parsed.params);
-    // Stops here on a wrong size, because front() and back() need a list that is not empty.
-    ASSERT_EQ(headers.size(), 16u);
-    EXPECT_EQ(headers.front(), (std::vector<int32_t>{0, 16}));
-    // Number 16 is the one dropped, without an error: the first sixteen specs stay and the last of
-    // them is 15.
-    EXPECT_EQ(headers.back(), (std::vector<int32_t>{15, 16}));
-    EXPECT_EQ(packet_specs(parsed.params).size(), 16u);
-    EXPECT_EQ(sensitivity_specs(parsed.params).size(), 16u);
+    // Number 16 is the one dropped from each list, without an error: the first sixteen specs stay,
+    // in the order of their tokens, and the last of them is 15.
+    EXPECT_EQ(header_specs(parsed.params), expected_headers);
+    EXPECT_EQ(packet_specs(parsed.params), expected_packets);
+    EXPECT_EQ(sensitivity_specs(parsed.params), expected_sensitivities);
   }
 }
 
